Mist's random settings take no account of the size of the picture they are chosen for. On a narrow picture the random y frequency can be so high that the finest waves are shorter than two rows and turn into noise. On a very wide, low picture it can be so low that the mist hardly changes from top to bottom. The random y frequency should suit the picture's size when one is given, within its present limits of half to twenty times the x frequency. Choices that already suit the picture, and the sequence of random draws, should stay as they are.

AutoChooseFilterParams receives the image size, but the parameter name is commented out and nothing uses it. The y frequency is drawn between half and twenty times the x frequency, and the x frequency is drawn from 0.1 to 1.1. The y frequency can therefore be anything from 0.05 to 22, whether the picture is 100 or 4000 pixels wide.

This matters because Row computes v as y divided by the width, so the width decides how far the phase moves from one row to the next. The octave helper doubles the frequency with each octave, and Mist uses five octaves, so the finest one runs at 16 times the base frequency. Its phase down the picture is 16 * fy * v, plus a bend term that depends on the x frequency and the intensity.

The row frequency fy also grows down the picture, from half of yFreq on row 0 toward all of it on the last row. The product fy * v is therefore yFreq * (1 + y / height) / 2 * y / width. Its change per row is yFreq * (0.5 + y / height) / width, which approaches 1.5 * yFreq / width at the bottom. Any limit on fine detail has to use that factor of 1.5, because a limit based on yFreq alone would let the lowest rows through too fine.

Take a picture of 100 by 100 with an x frequency of 1.0 and a drawn y frequency of 18, which lies inside the range 0.5 to 20. Near the bottom, the finest octave advances by about 16 * 18 * 1.5 / 100 = 4.32 radians per row. That is more than pi, so a wave is about 1.45 rows long, and the rows cannot show it. Today 18 is kept. With the new limit the highest useful value is 2 * pi * 100 / (2 * 1.5 * 16), about 13.09, so the setting becomes 13.09 and the shortest wave is about two rows long.

The opposite case is a picture of 2400 by 300 with an x frequency of 0.4 and a drawn y frequency of 0.3. At the last row v is about 0.125, so even the finest octave has turned only about 16 * 0.3 * 0.125 = 0.6 radians, less than a tenth of a wave. The mist is then close to vertical stripes. Half a wave of the finest octave needs 0.5 * 2 * pi / 16 * 2400 / 300, about 1.57, so 0.3 is raised to 1.57. That value is still well below the upper bound of 8 for this x frequency.

I choose two rows per wave as the fine limit because it is the sampling limit, not a matter of taste. Half a wave as the slow limit is a milder judgement: it guarantees some visible change down the picture without forcing busy bands onto it. Both are named constants, so either can be tuned without touching the arithmetic. The finest octave's factor is derived from CMist::kOctaves, so it follows if the number of octaves changes.

I could narrow the range passed to RandomReal instead of adjusting the drawn value. That would avoid values collecting at a limit, but it would shift the result of every draw whose range is narrowed, including draws that already suit the picture. The generator is meant to reproduce a picture from its seed, so I keep the draw exactly as it is and move only a result that falls outside the limits. There is still one draw for the y frequency, so the value modifier drawn after it is unaffected.

I could also correct the frequency inside Apply, but that would override values a user or a preset has set on purpose. The random choice is the right place, because there the program picks the value itself and already knows the size. The settings keep their meaning, and the range they are read with needs no change.

The two limits can conflict with each other or with the bounds taken from the x frequency. FitYFreq first raises the value to the slow limit, but never above twenty times the x frequency. It then lowers the value to the fine limit, but never below half the x frequency. On a tiny, wide picture the fine limit therefore wins, and the result always stays between the two original bounds. For an extreme panorama with a low x frequency, the mist may still turn less than half a wave, because twenty times the x frequency is the ceiling.

A caller may pass a null size today, because the pointer is never read. That has to keep working, so the value is adjusted only when the pointer is set and both dimensions are positive, which also keeps the division by the height safe. The x frequency needs no such treatment: at 1.1 the finest octave has a wave of about a third of the width, which only a picture a few pixels wide cannot show.

The fine limit depends on how fy grows with y, so I move that formula into RowYFreq, beside the constant that holds the 1.5. Row then calls it with the same operands in the same order, so the row values stay the same. The worked example with yFreq 4, height 100 and row 50 giving 3 moves along with the formula.

A test should seed the generator, choose once with a null size and once with a given size, and compare the two. For a square picture wider than 168 pixels the fine limit exceeds 22, so only y frequencies below about 0.196 change. For a square picture 100 pixels wide, no result exceeds the larger of 13.09 and half the x frequency. For 2400 by 300, no result is below the smaller of 1.57 and twenty times the x frequency. In every case the colours, the x frequency and the value modifier should match the null-size run, and the generator should end in the same state.

@@ -4,11 +4,16 @@
  * value over all rows. PaintRowBands then works each row out again and stretches it onto 0..1 for
  * the colour mix. Each band in either pass makes its own MistRows through makeRows, since Row
  * overwrites that object's caches on every call.
+ *
+ * The random choice of settings fits the y frequency to the picture's size (FitYFreq), so that the
+ * finest waves neither fall between the rows of a narrow picture nor stand still down a wide one.
+ * Apply takes the y frequency as it is set.
  */
 #include "effects/Mist.h"
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/ApplyStart.h"
@@ -29,6 +34,38 @@
 
 const CFilterRegistrar<CMist> gRegistrar;
 
+// What the random choice asks of the finest octave's waves down the picture.
+constexpr double kMinWaveRows = 2.0;   // rows a wave takes at least: fewer cannot show it
+constexpr double kMinWavesDown = 0.5;  // waves from the top to the bottom at least
+
+// The finest octave's frequency over the base one; each octave doubles it.
+constexpr double kFinestOctave = 1 << (CMist::kOctaves - 1);
+
+// The y frequency of row y. It runs from half of yFreq on row 0 toward all of it on the last row:
+// yFreq 4, height 100, row 50 gives (4 + 2) / 2 = 3.
+double RowYFreq(double yFreq, int y, int height)
+{
+    return (yFreq + static_cast<double>(y) / height * yFreq) / 2.0;
+}
+
+// As RowYFreq grows with y too, the phase RowYFreq * y / width gains yFreq * (0.5 + y / height) /
+// width from one row to the next: toward this many times yFreq / width at the bottom.
+constexpr double kSteepestRow = 1.5;
+
+// The y frequency moved to where its finest waves suit a picture of that size, but kept within
+// least..most, where it already lies. Only the phase RowYFreq * y / width is measured, not the
+// bend added to it. Where the limits conflict, the one against too fine waves wins.
+double FitYFreq(double yFreq, double least, double most, const SIZE& size)
+{
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    // Below this the finest octave makes less than kMinWavesDown waves over the height.
+    const double slowest = kMinWavesDown * kTurn / kFinestOctave * size.cx / size.cy;
+    // Above this its waves get shorter than kMinWaveRows rows near the bottom.
+    const double finest = kTurn * size.cx / (kMinWaveRows * kSteepestRow * kFinestOctave);
+    const double raised = std::max(yFreq, std::min(slowest, most));
+    return std::min(raised, std::max(finest, least));
+}
+
 // The mist values of a picture, one row at a time. The intensity shifts
 // the phase, so each row keeps the phases and the sum down of every
 // intensity met in it, worked out once. Each band of rows has its own; the
@@ -44,11 +81,9 @@
     // The values of row y.
     const std::vector<double>& Row(int y)
     {
-        // v is y over the width, not the height. fy runs from half the y frequency on row 0 toward
-        // the full frequency on the last row: yFreq 4, height 100, row 50 gives fy = (4 + 2) / 2 =
-        // 3.
+        // v is y over the width, not the height.
         const double v = static_cast<double>(y) / m_iWidth;
-        const double fy = (m_dYFreq + static_cast<double>(y) / m_iHeight * m_dYFreq) / 2.0;
+        const double fy = RowYFreq(m_dYFreq, y, m_iHeight);
         // Phases and down sums depend on the row as well as the level, so the caches last one row
         // only.
         std::fill(std::begin(m_bKnown), std::end(m_bKnown), false);
@@ -84,7 +119,7 @@
 
 }  // namespace
 
-void CMist::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
+void CMist::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* imageSize)
 {
     // About three times in ten white on black; otherwise a random colour pair.
     if (RandomInt(0, 100) <= 30) {
@@ -94,8 +129,14 @@
         RandomColorPair(&m_colFore, &m_colBack);
     }
     m_xFreq = RandomReal(0.1, 1.1);
-    // The y frequency lies between half and twenty times the x frequency.
-    m_yFreq = RandomReal(m_xFreq / 2.0, m_xFreq * 20.0);
+    // The y frequency lies between half and twenty times the x frequency. It is drawn from that
+    // whole range for every picture and only then fitted to the size, so a seed whose choice
+    // already suits the picture keeps it.
+    const double least = m_xFreq / 2.0;
+    const double most = m_xFreq * 20.0;
+    m_yFreq = RandomReal(least, most);
+    if (imageSize && imageSize->cx > 0 && imageSize->cy > 0)
+        m_yFreq = FitYFreq(m_yFreq, least, most, *imageSize);
     m_ValModifier = RandomReal(0.01, 0.1);
 }
 
